Several bridge router tests cannot tell a successful call from one that is never answered. An unanswered call reads as a success with a null value, so checks such as those on reporting a first frame, emitting an event or moving a window pass even if the router drops the reply. Tests that look only at the outcome also miss a second answer. These tests should fail unless the call settles exactly once with the expected outcome. Please also cover commands and host calls answered after routing has returned, and an allowed command that the dispatcher does not take.

The weakness is in the starting state of `Settled`. Its `last` member is a plain `CallResult`, and a default `CallResult` has `ok` set to true and a null `value`. That is exactly what a successful operation with nothing to report looks like. The comment above the struct warns that `last` has meaning only when the count is not 0, but nothing enforces the warning, and most tests read `last` without looking at `count`.

Take the pet page sending `first_frame_drawn`. Suppose the router ran the handler but forgot to call the reply. Under the present lines `count` stays 0, `last.ok` is still true from its default, and `EXPECT_TRUE(...last.ok)` passes. The fake would also record the drawn frame, so the whole test would stay green while a real page waited forever for its answer.

The `set_position` check has the same hole, even though it looks stricter. It expects `moved.last.ok` to be true and `moved.last.value` to equal `json(nullptr)`, and both hold for a `Settled` that nobody has touched. The results of `set_size`, `show` and `start_dragging` are ignored altogether, so a rejection that arrived after the effect would go unnoticed there too.

The opposite fault slips through in the same places. If the router answered `outer_position` twice with the same object, `last.value` would be correct and `count` would be 2, and the present comparison would pass. The router promises that every call settles exactly once, so a test that discards the count checks only half of that promise.

I fix the default first. `last` starts as a rejection with a text saying that the call was never answered, so an unanswered call can no longer read as a success, even in a test that forgets the count. That alone is not enough, because a test that expects a refusal would then be satisfied by silence. The panel's refused `first_frame_drawn` is such a case: `EXPECT_FALSE(refused.last.ok)` would pass with no answer at all.

So the fixture also gets two helpers, `answer` and `refusal`. Both route the message, require `count` to be 1 and require the matching outcome; then one hands back the value and the other the error text. With the dropped reply from my first example, `answer` sees 0 where it wants 1 and fails. With the doubled `outer_position`, it sees 2 and fails as well.

The alternative is to write `ASSERT_EQ(s.count, 1)` after each call, as some tests already do. That would need a named variable for each short query in the window test, and the next test written could leave it out again. Putting the check where the value is obtained makes the short form the safe one. I leave the tests that already assert the count as they are.

Inside the helpers I use `EXPECT_*` and not `ASSERT_*`, because a fatal assertion needs a function returning void, and these return a value. Execution therefore continues after a failure, but the test still fails. The input region test keeps its own `ASSERT_EQ` on the number of recorded regions, so it does not index into an empty vector when the first call goes wrong. A failure inside a helper is reported at the helper's line, so I attach `message.dump()` to identify the call.

For the two page-specific reports I also compare the refusal text. Checking only that `ok` is false would accept any error, including one from a broken handler. The texts I look for are `not allowed: window.first_frame_drawn` and `not allowed: window.view_painted`, the wording I take the router to use for an operation the caller's label may not use. I match them as a part of the error, not as the whole of it. For the list of 257 rectangles I ask only for a single refusal, since the point there is that the length is refused, not how it is worded.

The second gap is timing. The shared fakes answer before `route` returns, but the contract for dispatchers and host call runners lets them answer now or later. In the program the host calls do their work on other threads, so a late answer is the normal case for them. A router that settled a call as soon as `dispatch` returned true would probably still look right with fakes that always answer first.

To observe that, a test needs the live state and not a copy. I split `call` so that a new `start` takes the router to use and returns the shared `Settled`, while `call` keeps its signature and still returns a copy taken after `route` has returned. Shared ownership matters here: the reply keeps the state alive, so an answer arriving after the function has returned still writes to valid memory. The tests for a doubled answer and for a throwing handler can use `start` too, which replaces their hand-written counters.

The late command test keeps the `Reply`, checks that `count` is 0 and that the state does not read as a success, then answers 7 and expects one settlement with that value. After that it sends a rejection through the same reply; the count must stay 1 and the value must stay 7. The host call test keeps its reply in the same way but ends with a rejection, so a late failure is covered as well as a late success. I match the rejection text in part, because the test is about delivery and not about whether the router adds a prefix.

The last new case is a dispatcher that returns false for `toggle_pet_panel`. Its contract says that the bridge then rejects the call with the unknown-command text, so I expect exactly one answer that contains `unknown command: toggle_pet_panel`. This differs from a name the router itself does not know, because here the call passes the permission check and the refusal comes from the dispatcher's return value. If that return value were ignored, the call would stay open, and `count` would show it.

All of this stays within the test code and asks nothing new of the router. I have not run the tests; the new expectations rest on the documented contracts and on checks already present, and the exact permission wording for the two reports is the one to confirm first. The opening comment needs adjusting, because its statement that the fakes answer before `route` returns holds for the shared fakes but not for the two handlers that keep their reply.

@@ -1,9 +1,10 @@
 /*
  * Drives the router with fakes for commands, windows, events and host calls, and checks both the
- * answer a page gets and the effect left behind. The fakes answer before route returns, so a test
- * can read the result straight after the call. Each answer is counted, which shows a call that
- * never settles as well as one that settles twice. Effects are read from what the fakes record, so
- * a refused call can be shown to have done nothing.
+ * answer a page gets and the effect left behind. The shared fakes answer before route returns, so
+ * a test can read the result straight after the call; the tests of late answers bring a handler of
+ * their own that keeps the reply. Each answer is counted, which shows a call that never settles as
+ * well as one that settles twice. Effects are read from what the fakes record, so a refused call
+ * can be shown to have done nothing.
  */
 #include "bridge/router.h"
 
@@ -101,10 +102,11 @@
 };
 
 // A count of 0 means the call was never answered, and 2 or more that it was answered too often;
-// `last` has meaning only when the count is not 0.
+// `last` is an answer only when the count is not 0. Until then it is a rejection, because a default
+// CallResult is a success with a null value, which is what many operations rightly answer.
 struct Settled {
   int count = 0;
-  CallResult last;
+  CallResult last = CallResult::reject("the call was never answered");
 };
 
 class Bridge : public ::testing::Test {
@@ -117,15 +119,35 @@
   // Declared last because it keeps references to the members above, which must outlive it.
   nubo::BridgeRouter router{commands, platform, windows, events, &host_calls};
 
-  // The state is shared with the reply, so even an answer after this function returned would write
-  // to live memory. The copy handed back shows only the answers given before route returned.
-  Settled call(std::optional<std::string_view> label, const json& message) {
+  // Hands back the live state, so a test can watch a call that is answered later. The state is
+  // shared with the reply, so even an answer after this function returned writes to live memory.
+  std::shared_ptr<Settled> start(nubo::BridgeRouter& through, std::optional<std::string_view> label,
+                                 const json& message) {
     auto s = std::make_shared<Settled>();
-    router.route(label, message, [s](CallResult r) {
+    through.route(label, message, [s](CallResult r) {
       s->count++;
       s->last = std::move(r);
     });
-    return *s;
+    return s;
+  }
+  // The copy handed back shows only the answers given before route returned.
+  Settled call(std::optional<std::string_view> label, const json& message) {
+    return *start(router, label, message);
+  }
+  // The value of a call that must succeed. Checks that it settled exactly once, so neither silence
+  // nor a second answer can pass for a success.
+  json answer(std::optional<std::string_view> label, const json& message) {
+    auto s = call(label, message);
+    EXPECT_EQ(s.count, 1) << message.dump();
+    EXPECT_TRUE(s.last.ok) << message.dump() << " -> " << s.last.error;
+    return s.last.value;
+  }
+  // The error text of a call that must be rejected, with the same check of the count.
+  std::string refusal(std::optional<std::string_view> label, const json& message) {
+    auto s = call(label, message);
+    EXPECT_EQ(s.count, 1) << message.dump();
+    EXPECT_FALSE(s.last.ok) << message.dump();
+    return s.last.error;
   }
   // Goes through route_text, so parsing the JSON is part of what is tested.
   Settled call_text(std::optional<std::string_view> label, std::string_view text) {
@@ -227,8 +249,7 @@
   EXPECT_EQ(s.last.value, json({{"petX", 3}}));
   // Without "args" the dispatcher still gets an empty object, not null, so commands need no
   // special case for it.
-  auto no_args = call("panel", {{"cmd", "close_pet_panel"}});
-  EXPECT_EQ(no_args.last.value, json::object());
+  EXPECT_EQ(answer("panel", {{"cmd", "close_pet_panel"}}), json::object());
 }
 
 // None of these messages names a window; the router takes it from the caller's label. The first
@@ -236,14 +257,14 @@
 TEST_F(Bridge, WindowOpsActOnTheCallersOwnWindow) {
   // Set to values of its own, so the answer can be traced to the panel's window.
   platform.windows["panel"].position = {7, 9};
-  EXPECT_EQ(call("panel", {{"service", "window"}, {"op", "outer_position"}}).last.value,
+  EXPECT_EQ(answer("panel", {{"service", "window"}, {"op", "outer_position"}}),
             json({{"x", 7}, {"y", 9}}));
-  EXPECT_EQ(call("pet", {{"service", "window"}, {"op", "outer_size"}}).last.value,
+  EXPECT_EQ(answer("pet", {{"service", "window"}, {"op", "outer_size"}}),
             json({{"width", 160}, {"height", 200}}));
-  EXPECT_EQ(call("pet", {{"service", "window"}, {"op", "scale_factor"}}).last.value, json(2.0));
+  EXPECT_EQ(answer("pet", {{"service", "window"}, {"op", "scale_factor"}}), json(2.0));
   // Spells out the whole object, since the key names, such as "scaleFactor" and "workArea", are
   // what a page reads.
-  EXPECT_EQ(call("pet", {{"service", "window"}, {"op", "current_monitor"}}).last.value,
+  EXPECT_EQ(answer("pet", {{"service", "window"}, {"op", "current_monitor"}}),
             json({{"position", {{"x", 0}, {"y", 0}}},
                   {"size", {{"width", 2880}, {"height", 1800}}},
                   {"scaleFactor", 2.0},
@@ -252,39 +273,40 @@
                     {"size", {{"width", 2880}, {"height", 1736}}}}}}));
   // The second monitor is the one examined, as its origin is not zero and a lost offset would
   // show.
-  auto monitors = call("pet", {{"service", "window"}, {"op", "available_monitors"}}).last.value;
+  auto monitors = answer("pet", {{"service", "window"}, {"op", "available_monitors"}});
   ASSERT_EQ(monitors.size(), 2u);
   EXPECT_EQ(monitors[1]["position"], json({{"x", 2880}, {"y", 0}}));
   EXPECT_EQ(monitors[1]["workArea"]["size"], json({{"width", 1920}, {"height", 1080}}));
-  EXPECT_EQ(call("pet", {{"service", "window"}, {"op", "cursor_position"}}).last.value,
+  EXPECT_EQ(answer("pet", {{"service", "window"}, {"op", "cursor_position"}}),
             json({{"x", 3000}, {"y", 10}}));
   // The panel starts hidden, which is what gives the "show" call further down something to change.
-  EXPECT_EQ(call("panel", {{"service", "window"}, {"op", "is_visible"}}).last.value, json(false));
+  EXPECT_EQ(answer("panel", {{"service", "window"}, {"op", "is_visible"}}), json(false));
 
   // 10.6 comes out as 11, so fractions are rounded and not cut off, which would give 10. Negative
   // coordinates are valid and arrive unchanged. An operation with nothing to report answers null.
-  auto moved = call(
-      "pet", {{"service", "window"}, {"op", "set_position"}, {"args", {{"x", 10.6}, {"y", -20}}}});
-  EXPECT_TRUE(moved.last.ok);
-  EXPECT_EQ(moved.last.value, json(nullptr));
+  EXPECT_EQ(answer("pet", {{"service", "window"},
+                           {"op", "set_position"},
+                           {"args", {{"x", 10.6}, {"y", -20}}}}),
+            json(nullptr));
   EXPECT_EQ(platform.windows["pet"].position.x, 11);
   EXPECT_EQ(platform.windows["pet"].position.y, -20);
-  call("pet",
-       {{"service", "window"}, {"op", "set_size"}, {"args", {{"width", 320}, {"height", 400}}}});
+  answer("pet",
+         {{"service", "window"}, {"op", "set_size"}, {"args", {{"width", 320}, {"height", 400}}}});
   // The page's numbers are physical units: 320 stays 320 although this window reports a scale
   // factor of 2.0.
   EXPECT_EQ(platform.windows["pet"].size.width, 320);
   EXPECT_EQ(platform.windows["pet"].last_size_unit, nubo::Unit::Physical);
-  call("panel", {{"service", "window"}, {"op", "show"}});
+  answer("panel", {{"service", "window"}, {"op", "show"}});
   EXPECT_TRUE(platform.windows["panel"].visible);
-  call("pet", {{"service", "window"}, {"op", "start_dragging"}});
+  answer("pet", {{"service", "window"}, {"op", "start_dragging"}});
   EXPECT_EQ(windows.drags, 1);
 }
 
 TEST_F(Bridge, OnlyThePetPageReportsItsFirstFrame) {
-  EXPECT_TRUE(call("pet", {{"service", "window"}, {"op", "first_frame_drawn"}}).last.ok);
-  auto refused = call("panel", {{"service", "window"}, {"op", "first_frame_drawn"}});
-  EXPECT_FALSE(refused.last.ok);
+  answer("pet", {{"service", "window"}, {"op", "first_frame_drawn"}});
+  EXPECT_NE(refusal("panel", {{"service", "window"}, {"op", "first_frame_drawn"}})
+                .find("not allowed: window.first_frame_drawn"),
+            std::string::npos);
   // One entry, from the pet: the panel's call was stopped before the handler and did not just get
   // an error afterwards.
   EXPECT_EQ(windows.drawn, std::vector<std::string>{"pet"});
@@ -292,18 +314,19 @@
 
 // The mirror image of the test above: here the panel is let through and the pet refused.
 TEST_F(Bridge, OnlyThePanelPageReportsItsViewPainted) {
-  EXPECT_TRUE(call("panel", {{"service", "window"}, {"op", "view_painted"}}).last.ok);
-  EXPECT_FALSE(call("pet", {{"service", "window"}, {"op", "view_painted"}}).last.ok);
+  answer("panel", {{"service", "window"}, {"op", "view_painted"}});
+  EXPECT_NE(refusal("pet", {{"service", "window"}, {"op", "view_painted"}})
+                .find("not allowed: window.view_painted"),
+            std::string::npos);
   EXPECT_EQ(windows.painted, std::vector<std::string>{"panel"});
 }
 
 TEST_F(Bridge, InputRegionsAreWholeRectanglesOfTheCallersWindow) {
   // Each rectangle is x, y, width, height, so 20 must end up in position.y and 40 in size.height.
   // An empty rectangle of 0 by 0 is accepted and kept in the list.
-  auto set = call("pet", {{"service", "window"},
-                          {"op", "set_input_region"},
-                          {"args", {{"rects", {{10, 20, 30, 40}, {0, 0, 0, 0}}}}}});
-  ASSERT_TRUE(set.last.ok) << set.last.error;
+  answer("pet", {{"service", "window"},
+                 {"op", "set_input_region"},
+                 {"args", {{"rects", {{10, 20, 30, 40}, {0, 0, 0, 0}}}}}});
   ASSERT_EQ(windows.regions.size(), 1u);
   EXPECT_EQ(windows.regions[0].first, "pet");
   ASSERT_EQ(windows.regions[0].second.size(), 2u);
@@ -321,18 +344,16 @@
   };
   for (const json& args : refused) {
     SCOPED_TRACE(args.dump());
-    auto s = call("pet", {{"service", "window"}, {"op", "set_input_region"}, {"args", args}});
-    EXPECT_FALSE(s.last.ok);
+    const std::string error =
+        refusal("pet", {{"service", "window"}, {"op", "set_input_region"}, {"args", args}});
     // The error must name the argument, so the author of a page can see which one was refused.
-    EXPECT_NE(s.last.error.find("`rects`"), std::string::npos) << s.last.error;
+    EXPECT_NE(error.find("`rects`"), std::string::npos) << error;
   }
   json too_many = json::array();
   // Each of the 257 rectangles is well formed, so the list is refused for its length alone.
   for (int i = 0; i < 257; i++) too_many.push_back({0, i, 1, 1});
-  EXPECT_FALSE(
-      call("pet",
-           {{"service", "window"}, {"op", "set_input_region"}, {"args", {{"rects", too_many}}}})
-          .last.ok);
+  refusal("pet",
+          {{"service", "window"}, {"op", "set_input_region"}, {"args", {{"rects", too_many}}}});
   // Still the one entry from the first call: no refused list reached the window, not even in part.
   EXPECT_EQ(windows.regions.size(), 1u);
 }
@@ -349,14 +370,12 @@
 }
 
 TEST_F(Bridge, EventsGoToEveryPageOrToOneTarget) {
-  EXPECT_TRUE(call("panel", {{"service", "events"},
-                             {"op", "emit"},
-                             {"args", {{"event", "binding-updated"}, {"payload", {{"a", 1}}}}}})
-                  .last.ok);
-  EXPECT_TRUE(call("panel", {{"service", "events"},
-                             {"op", "emit_to"},
-                             {"args", {{"target", "pet"}, {"event", "x"}}}})
-                  .last.ok);
+  answer("panel", {{"service", "events"},
+                   {"op", "emit"},
+                   {"args", {{"event", "binding-updated"}, {"payload", {{"a", 1}}}}}});
+  answer("panel", {{"service", "events"},
+                   {"op", "emit_to"},
+                   {"args", {{"target", "pet"}, {"event", "x"}}}});
   // The first record has a null target, which stands for every page. In the second the payload was
   // left out and arrives as null; it also shows the panel may address the pet's page.
   ASSERT_EQ(events.delivered.size(), 2u);
@@ -368,9 +387,9 @@
 // store.keys is the one handler the fake runner takes. The recorded entry shows that the caller's
 // label travels with the call.
 TEST_F(Bridge, HostCallsGoToTheRunner) {
-  auto s = call("pet", {{"service", "store"}, {"op", "keys"}, {"args", {{"name", "device.json"}}}});
-  ASSERT_TRUE(s.last.ok);
-  EXPECT_EQ(s.last.value, json::array({"a"}));
+  EXPECT_EQ(
+      answer("pet", {{"service", "store"}, {"op", "keys"}, {"args", {{"name", "device.json"}}}}),
+      json::array({"a"}));
   EXPECT_EQ(host_calls.handled, std::vector<std::string>{"pet store.keys"});
 }
 
@@ -386,15 +405,9 @@
   } twice;
   // Commands never touch the host call runner, so this router can do without one.
   nubo::BridgeRouter r{twice, platform, windows, events, nullptr};
-  int count = 0;
-  json last;
-  // Capturing locals by reference works here because the dispatcher answers before route returns.
-  r.route("pet", {{"cmd", "toggle_pet_panel"}}, [&](CallResult res) {
-    count++;
-    last = res.value;
-  });
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(last, json(1));
+  auto s = start(r, "pet", {{"cmd", "toggle_pet_panel"}});
+  EXPECT_EQ(s->count, 1);
+  EXPECT_EQ(s->last.value, json(1));
 }
 
 // This dispatcher never answers, so the only reply can come from the router's own catch, which
@@ -406,14 +419,71 @@
     }
   } throws;
   nubo::BridgeRouter r{throws, platform, windows, events, nullptr};
-  int count = 0;
-  std::string error;
-  r.route("pet", {{"cmd", "toggle_pet_panel"}}, [&](CallResult res) {
-    count++;
-    error = res.error;
-  });
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(error, "toggle_pet_panel failed: boom");
+  auto s = start(r, "pet", {{"cmd", "toggle_pet_panel"}});
+  EXPECT_EQ(s->count, 1);
+  EXPECT_FALSE(s->last.ok);
+  EXPECT_EQ(s->last.error, "toggle_pet_panel failed: boom");
+}
+
+// A dispatcher may take a call and answer it later. The router must neither answer in its place
+// nor lose the reply, and the late answer settles the call for good.
+TEST_F(Bridge, ACommandStaysOpenUntilItsDispatcherAnswers) {
+  class Later : public nubo::CommandDispatcher {
+   public:
+    nubo::Reply kept;
+    bool dispatch(std::string_view, const json&, nubo::Reply reply) override {
+      kept = std::move(reply);
+      return true;
+    }
+  } later;
+  nubo::BridgeRouter r{later, platform, windows, events, nullptr};
+  auto s = start(r, "pet", {{"cmd", "toggle_pet_panel"}});
+  EXPECT_EQ(s->count, 0);
+  // An open call must not read as a success.
+  EXPECT_FALSE(s->last.ok);
+  ASSERT_TRUE(later.kept != nullptr);
+  later.kept(CallResult::answer(7));
+  EXPECT_EQ(s->count, 1);
+  EXPECT_TRUE(s->last.ok);
+  later.kept(CallResult::reject("too late"));
+  EXPECT_EQ(s->count, 1);
+  EXPECT_EQ(s->last.value, json(7));
+}
+
+// The same for host calls, whose real work is done on other threads, so a late answer is their
+// normal case. This one ends in a rejection, which has to arrive as one.
+TEST_F(Bridge, AHostCallStaysOpenUntilItsRunnerAnswers) {
+  class Later : public nubo::HostCallRunner {
+   public:
+    nubo::Reply kept;
+    bool run(nubo::HostCallHandler, std::string_view, json, nubo::Reply reply) override {
+      kept = std::move(reply);
+      return true;
+    }
+  } later;
+  nubo::BridgeRouter r{commands, platform, windows, events, &later};
+  auto s = start(r, "pet",
+                 {{"service", "store"}, {"op", "keys"}, {"args", {{"name", "device.json"}}}});
+  EXPECT_EQ(s->count, 0);
+  ASSERT_TRUE(later.kept != nullptr);
+  later.kept(CallResult::reject("disk full"));
+  EXPECT_EQ(s->count, 1);
+  EXPECT_FALSE(s->last.ok);
+  EXPECT_NE(s->last.error.find("disk full"), std::string::npos) << s->last.error;
+}
+
+// The pet may call this command, so the refusal can only come from the dispatcher's false. That
+// dispatcher never calls the reply, which leaves the answer to the router.
+TEST_F(Bridge, ACommandTheDispatcherDoesNotTakeIsRefused) {
+  class TakesNothing : public nubo::CommandDispatcher {
+    bool dispatch(std::string_view, const json&, nubo::Reply) override { return false; }
+  } takes_nothing;
+  nubo::BridgeRouter r{takes_nothing, platform, windows, events, nullptr};
+  auto s = start(r, "pet", {{"cmd", "toggle_pet_panel"}});
+  EXPECT_EQ(s->count, 1);
+  EXPECT_FALSE(s->last.ok);
+  EXPECT_NE(s->last.error.find("unknown command: toggle_pet_panel"), std::string::npos)
+      << s->last.error;
 }
 
 }  // namespace
